The blob tests pin the saved layout only with very small valid traces. In those blobs the total size, the point and selection counts and the selected indices all fit in one byte. Code that drops the second byte of such a number would therefore pass, although real traces run to thousands of points.

Please cover numbers above 255. A longer trace should be written and read byte for byte, damaged header and channel fields should be refused with the full number in the report, and a selected index above 255 should count as outside a short trace.

The file's opening comment says what these tests are for: they compare `ToBlob` output and `FromBlob` results with bytes worked out independently, in little-endian order. It also says that most tests build on one three-point object. That object is a good base for provoking single faults, but it is so small that it hardly exercises the byte order the comment promises.

`ThreePointBlob` shows the limit. Its test-specific block starts at offset 58 and holds three bytes, so the whole blob is 61 bytes long. The point count is 3, and a selected index in a three-point trace is at most 2. Each of these numbers has a zero second byte, so a blob whose second bytes were lost would look exactly the same.

The weakness is easiest to see with a concrete fault. Suppose the writer stored only the low byte of the point count and put a zero after it. For three points it would still give 0x03, 0x00, and the comparison with `ThreePointBlob` would still hold. For 300 points it would give 0x2C, 0x00, which is 44. The trace would be damaged on saving while the three-point comparison kept passing.

I therefore want a trace whose numbers need both bytes. It has 300 points, which is 0x012C, and it selects the points from 42 to 299, which makes 258 selected points, or 0x0102. The two counts differ in their low bytes, so swapping the two fields would also show up. The selection runs across the step from 255 to 256, where a one-byte index would start again at 0.

I use a plain `QVXSourceData` with a single 16-bit `CHAN_Flow` channel and a multiplier of 1, and no test-specific block. With that multiplier the sample for point 299 is simply 299, stored as 0x2B, 0x01, so scaling plays no part in a failure. The size is then easy to check by hand: 24 header bytes, 6 descriptor bytes, 600 sample bytes and 516 index bytes add up to 1146, which is 0x047A.

The header and the descriptor stay literal bytes, because those fields are what a reader of the test wants to check against the layout. Typing out 300 samples and 258 indices as literals would only hide them, so loops append those through a small helper. I do not use `QVXByteWriter` for that, although it has `WriteInt16`. The production writer most likely uses that class too, and a fault in it would then appear on both sides of the comparison and cancel out.

Writing and reading get a test each. A single round trip would be shorter, but a writer and a reader that agreed on a wrong layout would pass it. The writing test compares the full blob with the independent bytes and also expects no report, since 299 fits a 16-bit sample easily. The reading test starts from the same bytes and checks the loaded state, the point count, the channel values and the position of every selected point, and then writes the object back once more.

In the reading test the state and both counts are fatal assertions. If the point count came back as 44, comparing 300 values would add nothing, and asking for selected positions outside the list would only produce more reports. The lookup at position 213 must give 255 and the next one must give 256, so the loop over the positions covers the byte boundary without a special case.

The refusal table needs its own rows, because a valid long blob does not show what happens to a damaged one. Its last rows are about blobs that are too short, and the shortest has three bytes. I add rows that set only the second byte of a field. With the second byte of the version set, the bytes 0x0A, 0x01 mean 266, and the expected report is "Invalid blob version: 266." A reader that looked at the low byte alone would see 10, which is the accepted `BLOB_VERSION`.

The other rows follow the same idea. A size of 0x013D is 317 against 61 bytes of data, a stored channel count of 0x0102 is 258, and a selected count of 0x0102 is also 258. A block length of 0x0103 is 259, and a width code of 0x0101 is 257. Each message contains the whole number, so the assertion shows which value was read and not merely that something was refused.

The point count needs more care, because 259 points are within `MAX_TRACE_POINTS` and so the count alone is no reason to refuse. The fault appears only when the samples do not fit. I set the block length to 0 in that row so that the block cannot be the first thing refused. The first channel record would then end at 24 + 6 + 2 x 259, which is 548, while the highest valid offset is 60. That gives a single predictable report about the channel data.

Selected indices behave differently from the header fields, since an index outside the trace is skipped without a report. The existing assertions expect one selected point, index 1, and no messages. I extend that test with an entry of 0x0100. Read with both bytes it is 256 and lies outside three points, so one selected point remains. Read by its low byte alone it would be 0, a valid index, and two points would be selected. This is the case where the error would otherwise pass silently.

I considered lengthening `ThreePointBlob` itself. I leave it alone because its offsets appear in comments and expected messages, and because a 61-byte blob is what makes single-byte changes readable. I also leave a valid blob with a block longer than 255 bytes out of this. Only the refusal of such a length is pinned here, and a longer valid block would need another test class with its own parser.

The existing checks stay as they are, and the opening comment gains a sentence so that a reader knows why a second, longer trace exists. The new expectations rest on the documented version-10 layout and on the messages that the table already uses, with larger numbers in them. If one of them fails, I would look at how that field is read or written before touching the expected bytes, because saved data depends on this layout.

@@ -3,7 +3,8 @@
  * FromBlob results with bytes written out by hand. A blob is a 24-byte header, one record per
  * stored channel, the selected point indices and an optional test-specific block, with numbers in
  * little-endian order. Most tests build on one three-point object and its blob, changing single
- * bytes or the length to provoke a given answer. Refusals are checked through the data state, the
+ * bytes or the length to provoke a given answer. A 300-point trace covers the size, counts and
+ * indices that need more than one byte. Refusals are checked through the data state, the
  * captured report text and the absence of side effects. The report capture is created before the
  * call it observes.
  */
@@ -49,6 +50,14 @@
     for (const Bytes& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Appends a 16-bit number, low byte first. QVXByteWriter is not used here, so that a fault in it
+// cannot reach the expected bytes as well.
+void AppendInt16(Bytes& bytes, int16_t number)
+{
+    bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((number >> 8) & 0xFF));
 }
 
 // A stored 16-bit "Volume" x1000, a stored 32-bit "BoxPr" x1000, an unstored
@@ -123,6 +132,43 @@
     // Offset 58: the block.
     0xAA, 0xBB, 0xCC};
 
+// A trace whose size, counts and last indices need their second byte. Point n has the value n, and
+// the points from LongFirstSelected to the end are selected.
+constexpr int16_t LongPointCount = 300;
+constexpr int16_t LongFirstSelected = 42;
+
+// Declares the channel of the long trace and holds no points yet.
+QVXSourceData LongTraceReader()
+{
+    QVXSourceData data;
+    data.AddChannel(CHAN_Flow, 1, true, QVXSourceData::SAMPLE_WIDTH_16);
+    return data;
+}
+
+QVXSourceData LongTraceData()
+{
+    QVXSourceData data = LongTraceReader();
+    for (int16_t point = 0; point < LongPointCount; ++point)
+        data.AddTracePoint({static_cast<double>(point)});
+    for (int16_t point = LongFirstSelected; point < LongPointCount; ++point)
+        data.SetPointSelected(true, point);
+    return data;
+}
+
+// LongTraceData as a blob: 24 + 6 + 300 x 2 + 258 x 2 = 1146 bytes.
+Bytes LongTraceBlob()
+{
+    // Header: version 10, 1146 (0x047A) bytes, 1 stored channel, 300 (0x012C) points,
+    // 258 (0x0102) selected, no block. Offset 24: Flow (3), x1, 16-bit.
+    Bytes blob = {0x0A, 0x00, 0x00, 0x00, 0x7A, 0x04, 0x00, 0x00, 0x01, 0x00, 0x2C, 0x01, 0x02, 0x01, 0x00,
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00};
+    for (int16_t point = 0; point < LongPointCount; ++point)
+        AppendInt16(blob, point);
+    for (int16_t point = LongFirstSelected; point < LongPointCount; ++point)
+        AppendInt16(blob, point);
+    return blob;
+}
+
 // Meant for an object that was empty before FromBlob, since it expects zero points and a zeroed
 // block. The three declared channels must survive the refusal, so the object can still take new
 // points.
@@ -168,6 +214,37 @@
     QVXBlobData again;
     ASSERT_TRUE(data.ToBlob(again));
     EXPECT_EQ(BytesOf(again), ThreePointBlob);
+}
+
+// The three-point blob has a zero in the second byte of its size, counts and indices, so only a
+// longer trace shows that those bytes are written and read.
+TEST(QVXSourceDataBlob, WritesNumbersAbove255WithBothBytes)
+{
+    QVXBlobData blob;
+    QVXCapturedReports reports;
+    ASSERT_TRUE(LongTraceData().ToBlob(blob));
+    EXPECT_EQ(BytesOf(blob), LongTraceBlob());
+    EXPECT_TRUE(reports.Messages().empty());
+}
+
+TEST(QVXSourceDataBlob, ReadsNumbersAbove255WithBothBytes)
+{
+    const QVXSourceData expected = LongTraceData();
+    QVXSourceData data = LongTraceReader();
+    QVXCapturedReports reports;
+    data.FromBlob(BlobOf(LongTraceBlob()));
+    EXPECT_TRUE(reports.Messages().empty());
+    ASSERT_EQ(data.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    ASSERT_EQ(data.GetTracePointCount(), LongPointCount);
+    EXPECT_EQ(*data.GetChannelData(CHAN_Flow), *expected.GetChannelData(CHAN_Flow));
+    // Positions 213 and 214 hold 255 and 256, where a one-byte index would start again at 0.
+    ASSERT_EQ(data.GetSelectedPointCount(), LongPointCount - LongFirstSelected);
+    for (int position = 0; position < LongPointCount - LongFirstSelected; ++position)
+        EXPECT_EQ(data.GetSelectedPoint(position), LongFirstSelected + position);
+
+    QVXBlobData again;
+    ASSERT_TRUE(data.ToBlob(again));
+    EXPECT_EQ(BytesOf(again), LongTraceBlob());
 }
 
 // One channel, one point: value x multiplier moved 0.1 away from zero,
@@ -416,6 +493,23 @@
          "Invalid channel point.\nchannelPtr: 24\nhighestValidAddress: 19"},
         {"no size field", changed({}, 6), "Invalid channel point.\nchannelPtr: 24\nhighestValidAddress: 5"},
         {"three bytes", changed({}, 3), "Invalid channel point.\nchannelPtr: 24\nhighestValidAddress: 2"},
+        // Only the second byte of a field is wrong, which adds 256 to its number.
+        {"second byte of the version", changed({{1, 1}}), "Invalid blob version: 266."},
+        {"second byte of the size", changed({{5, 1}}),
+         "Header blob size: 317 not equal to blob data size: 61."},
+        {"second byte of the channel count", changed({{9, 1}}),
+         "Invalid data source.\nnStoredChannelCount: 258\nm_nStoreChannelCount: 2\nTracePointCount: 3\n"
+         "MaxTracePoints: 32767\nSelectedPointCount: 2"},
+        {"second byte of the selected count", changed({{13, 1}}),
+         "Invalid data source.\nnStoredChannelCount: 2\nm_nStoreChannelCount: 2\nTracePointCount: 3\n"
+         "MaxTracePoints: 32767\nSelectedPointCount: 258"},
+        // 259 points are allowed, but the first record would end at 24 + 6 + 2 x 259.
+        {"second byte of the point count", changed({{11, 1}, {16, 0}}),
+         "Invalid channel point.\nchannelPtr: 548\nhighestValidAddress: 60"},
+        {"second byte of the block length", changed({{17, 1}}),
+         "Invalid test specific data.\npTestSpecificData: 58\nTestspecificDataLength: "
+         "259\nHighestValidAddress: 60"},
+        {"second byte of the width code", changed({{41, 1}}), "Invalid channel data width: 257."},
     };
     for (const Case& forged : cases)
     {
@@ -515,6 +609,17 @@
     // accepted. A skipped entry neither raises a report nor fails the load.
     EXPECT_EQ(data.GetSelectedPointCount(), 1);
     EXPECT_EQ(data.GetSelectedPoint(0), 1);
+    EXPECT_TRUE(reports.Messages().empty());
+
+    // The first entry becomes 0x0100. That is 256 and outside too, while its low byte alone would
+    // be the valid index 0.
+    bytes[54] = 0;
+    bytes[55] = 1;
+    BlockSourceData highByte;
+    highByte.FromBlob(BlobOf(bytes));
+    EXPECT_EQ(highByte.GetDataState(), QVXSourceData::DATA_STATE_LOADED);
+    EXPECT_EQ(highByte.GetSelectedPointCount(), 1);
+    EXPECT_EQ(highByte.GetSelectedPoint(0), 1);
     EXPECT_TRUE(reports.Messages().empty());
 }
 
